Set requests are checked against raw 32-bit patterns where they should be checked against the values those patterns stand for. A fractional or negative TWTY_FIX32 range, or a TWTY_UINT32 range reaching past 0x7fffffff, refuses legitimate settings and can let in ones outside its bounds. A 16-bit or 8-bit item sent with stray bits above it fails to match a list that offers it, or is stored with those bits. Constraints should judge a value by the capability's item type, and an accepted value should be stored clean. Ranges holding whole, non-negative TWTY_FIX32 numbers must keep their present results.

Accepts decides whether a set goes through, and today it uses two notions of equality and order. Lists compare the 32 raw bits with ==, while ranges pass value, low and high through ItemAsInt and compare the resulting int32_t numbers. Neither fits all the item types that a CapabilityValue can carry, and the two disagree about a narrow item with something in its upper bits.

The range case is the more serious one. ItemAsInt handles the 8-bit and 16-bit types, but everything else falls to its default branch, which just casts the raw bits. A TW_FIX32 stores Whole first and Frac second, so on a little-endian machine Frac lands in the high half of the pattern. The fraction then outweighs the whole part in any integer comparison, and a fraction of one half or more makes the number negative. The type header itself warns that TWTY_FIX32 range fields must be converted before arithmetic.

Take a TWTY_FIX32 range with low 50, high 600 and step 0.5, and a request for 200.5. The request's bits are 0x800000C8, which ItemAsInt reads as -2147483448, so it fails v >= lo. Plain 200 fails too: it lies within the bounds, but the step's bits are 0x80000000, and 150 % -2147483648 is 150 instead of 0. The opposite mistake also occurs. With low 0.5, high 600 and step 0, a request for 0 passes, because the bits of 0.5 read as the most negative int32_t.

TWTY_UINT32 has a simpler form of the same problem. A high of 4000000000 becomes -294967296 after the cast, so a range starting at 0 accepts nothing. Even for TWTY_INT32 the subtraction v - lo can overflow when the bounds are far apart, which is undefined behaviour in int32_t.

I want one helper, ItemNumber, that returns an int64_t on which order and differences are meaningful. TWTY_FIX32 becomes Whole * 65536 + Frac, TWTY_UINT32 stays unsigned, and the rest go through ItemAsInt. In the example, 200.5 becomes 13139968, low becomes 3276800 and the step becomes 32768; the difference of 9863168 is exactly 301 steps, so the value passes. A request for 200.25 leaves a remainder of 16384 and is refused.

Changing ItemAsInt itself would look shorter, but it is declared in the header and the application side uses it to read items as int32_t. Scaling a TWTY_FIX32 there would change what that code receives, and its return type is too narrow for a large TWTY_UINT32 anyway. I also prefer integers to Fix32Value here, because a step test on doubles would need fmod, whereas counting in units of 1/65536 is exact and works with the same % operator.

The step has to be converted along with the bounds. If only v, lo and hi were scaled, a whole step of 25 would still be the integer 25 and any multiple of 25/65536 above the low end would slip through. Because all four numbers are scaled by the same factor, whole non-negative ranges keep their answers: with low 50 and step 25, 100 still passes and 110 still fails. The zero test moves to the converted step, so it still guards the division.

The list case needs width, not order. A one-value's field always has 32 bits, so an application that fills in a TWTY_UINT16 without clearing the rest may send 0xCDCD0002 for the value 2. A list of 0, 1 and 2 refuses that today, although a range of the same type would accept it, since ItemAsInt drops the upper half. ItemBits masks a pattern to the item's own width and leaves 4-byte, wider and unlisted types alone. FindItem applies it to both sides of the comparison, so a stored -1 matches whether the table holds it as 0xFFFF or 0xFFFFFFFF.

Accepting such a value is only half of the job, because Set currently stores *value as it arrived. The scanner code decides on duplex by testing v->current != 0, so a TWTY_BOOL false with rubbish above it would count as true if it got into the table. Set therefore stores ItemBits(v->itemType, *value), and 0xCDCD0002 becomes 2.

The mask belongs in Set and not in SetValue. SetValue is static and knows only the container's item type, which may differ from the table's. If a sender puts -1 as 0xFFFFFFFF in a container marked TWTY_INT16 for a TWTY_INT32 capability, trimming by the container's type would turn it into 65535, whereas the capability's type keeps it at -1. So SetValue keeps its result, and its comment should say that upper bits may still be set.

IndexOf has to follow the same rule. Once Set stores 0xFFFF for a TWTY_INT16 item that the table lists as 0xFFFFFFFF, a raw search would miss it and report position 0 as the current one. Using FindItem with value_or(0) keeps the existing fallback for a missing value and ensures that whatever Accepts found in the list is found again when the list is described.

Tests should pin down the TWTY_FIX32 range above with 200, 200.5 and 200.25, a range from -10 to 10, a low bound of 0.5 that refuses 0, and a TWTY_UINT32 range with a high of 4000000000. A whole-number range with step 25 protects the present results. For narrow items, one test should set 0xCDCD0002 on a TWTY_UINT16 list, then check that current is 2 and that a following get reports the right index. A TWTY_INT16 list holding 0xFFFFFFFF would cover the sign case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of TWAIN capabilities and serves get, set and reset requests on it, packing values
  * into DSM memory containers and reading them back out. Apart from frames, a value travels as a
- * raw 32-bit pattern that gains a meaning only with its item type. A set request is decoded first,
- * then checked against the stored constraint, and only then becomes the current value; a reset
- * copies the default over it and replies as a get would. The condition code is written only on
- * failure, so it means nothing after a success.
+ * raw 32-bit pattern that gains a meaning only with its item type, so constraints compare items by
+ * that type. A set request is decoded first, then checked against the stored constraint, and only
+ * then becomes the current value, without any bits above the item; a reset copies the default over
+ * it and replies as a get would. The condition code is written only on failure, so it means
+ * nothing after a success.
  */
 #include "platform/twain/Capabilities.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Sign-extends or masks according to the type, so bits above a narrow item don't count: 0xFFFF
-// becomes -1 as TWTY_INT16 but 65535 as TWTY_UINT16.
+// becomes -1 as TWTY_INT16 but 65535 as TWTY_UINT16. A TWTY_FIX32 comes back as its bits, which
+// don't sort like the numbers they stand for; ItemNumber below is the one to compare with.
 int32_t ItemAsInt(TW_UINT16 itemType, TW_UINT32 raw) {
   switch (itemType) {
     case TWTY_INT8: return static_cast<int8_t>(raw & 0xff);
@@ -67,28 +69,58 @@
   return value;
 }
 
-// Lists are matched on raw bits, while ranges are compared as integers of the item type. A
-// read-only capability refuses even the value it already holds.
+namespace {
+
+// Clears the bits above a narrow item, which a sender may leave set in a 32-bit field: 0xCDCD0002
+// is 2 as TWTY_UINT16. Types of 4 bytes or more, and unlisted ones, keep the whole pattern.
+TW_UINT32 ItemBits(TW_UINT16 itemType, TW_UINT32 raw) {
+  const TW_UINT32 size = TwainItemSize(itemType);
+  if (size == 0 || size >= 4) return raw;
+  return raw & ((TW_UINT32{1} << (size * 8)) - 1);
+}
+
+// Gives a number that sorts and subtracts as the item's value does. A TWTY_FIX32 is counted in
+// units of 1/65536, so 200.5 becomes 13139968. With 64 bits the difference of any two items fits.
+int64_t ItemNumber(TW_UINT16 itemType, TW_UINT32 raw) {
+  switch (itemType) {
+    case TWTY_FIX32: {
+      const TW_FIX32 fixed = Fix32FromBits(raw);
+      return int64_t{fixed.Whole} * 65536 + fixed.Frac;
+    }
+    case TWTY_UINT32: return int64_t{raw};
+    default: return ItemAsInt(itemType, raw);
+  }
+}
+
+// Finds the position of a value in the list, comparing only the bits that belong to the item type.
+std::optional<TW_UINT32> FindItem(const CapabilityValue& v, TW_UINT32 value) {
+  const TW_UINT32 wanted = ItemBits(v.itemType, value);
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    if (ItemBits(v.itemType, v.items[i]) == wanted) return static_cast<TW_UINT32>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Lists are matched on the item's own bits, while ranges are compared as numbers of the item type.
+// A read-only capability refuses even the value it already holds.
 bool CapabilityValue::Accepts(TW_UINT32 value) const {
   if (readOnly) return false;
   switch (conType) {
     case TWON_ENUMERATION:
-    case TWON_ARRAY:
-      for (TW_UINT32 item : items) {
-        if (item == value) return true;
-      }
-      return false;
+    case TWON_ARRAY: return FindItem(*this, value).has_value();
     case TWON_RANGE: {
-      const int32_t v = ItemAsInt(itemType, value), lo = ItemAsInt(itemType, low),
-                    hi = ItemAsInt(itemType, high);
+      const int64_t v = ItemNumber(itemType, value), lo = ItemNumber(itemType, low),
+                    hi = ItemNumber(itemType, high), stride = ItemNumber(itemType, step);
       // Steps are counted from the low end, not from zero: with low 50 and step 25, 100 passes and
       // 110 fails. Testing for a zero step first avoids a division by zero and lets through
       // anything within the bounds.
-      return v >= lo && v <= hi && (step == 0 || (v - lo) % static_cast<int32_t>(step) == 0);
+      return v >= lo && v <= hi && (stride == 0 || (v - lo) % stride == 0);
     }
     default:
       // A one-value may still be held to a few values.
-      return items.empty() || std::find(items.begin(), items.end(), value) != items.end();
+      return items.empty() || FindItem(*this, value).has_value();
   }
 }
 
@@ -155,10 +187,7 @@
 
 // A value missing from the list also gives 0, the same as a match on the first item.
 TW_UINT32 IndexOf(const CapabilityValue& v, TW_UINT32 value) {
-  for (size_t i = 0; i < v.items.size(); ++i) {
-    if (v.items[i] == value) return static_cast<TW_UINT32>(i);
-  }
-  return 0;
+  return FindItem(v, value).value_or(0);
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
 
 // Extracts the requested value from the container without storing it; Set does that. An empty
 // result covers a missing handle, a container too small for its kind, and kinds not handled here,
-// such as arrays. The handle stays the caller's to free.
+// such as arrays. A one-value or a range gives its whole 32-bit field, so bits above a narrow item
+// may still be set in the result. The handle stays the caller's to free.
 std::optional<TW_UINT32> CapabilityTable::SetValue(const TW_CAPABILITY& capability) {
   if (capability.hContainer == nullptr) return std::nullopt;
   const auto* bytes = static_cast<const uint8_t*>(DsmMemLock(capability.hContainer));
@@ -287,7 +317,9 @@
     cc = TWCC_BADVALUE;
     return TWRC_FAILURE;
   }
-  v->current = *value;
+  // Readers of current may test all 32 bits, so nothing above the item is kept. The width comes
+  // from the table's item type, since the container may name another.
+  v->current = ItemBits(v->itemType, *value);
   return TWRC_SUCCESS;
 }
 
